A mail server entered with accented letters, such as müller.example, or with the final dot of a fully qualified name is refused as belonging to another server, although its certificate does cover it. Certificates carry such names in ASCII form and without the dot. The check should recognise the host in that form too, so that users with correct settings connect without a needless warning. Hosts that match today must still match.

`verify` trims the host, converts it to UTF-8 and first offers it to `X509_VERIFY_PARAM_set1_ip_asc`. If it is not an address, the same bytes go to `X509_VERIFY_PARAM_set1_host`, and that is the single spelling OpenSSL compares with the certificate. A DNS entry in a certificate is ASCII, so an internationalised name appears there in its `xn--` form, and it is written without the root dot. OpenSSL performs neither conversion itself, so a correct certificate gives a hostname mismatch.

Take a certificate whose DNS entry is `xn--mller-kva.example`, and the host `müller.example`. Today the only name set is the UTF-8 text, which cannot equal the ASCII entry, so the host check fails. With the new lines, `certificateName` returns `xn--mller-kva.example`, which is set as a second name and matches. Likewise `mail.example.com.` is compared today with its dot and fails against `mail.example.com`, whereas the second name now has the dot chopped off and matches. The plain host `mail.example.com` yields a second spelling identical to the first, so nothing is added for it.

I could simply replace the name with its converted form, but that would take something away. A private certificate may hold the accented name as UTF-8 in its common name, and OpenSSL can match that against the UTF-8 text given now. I therefore keep the `X509_VERIFY_PARAM_set1_host` call as it is and use `X509_VERIFY_PARAM_add1_host` for the other spelling. OpenSSL is satisfied when any one of the names set matches, so every host that passes today still passes. If none matches, the failure remains a single hostname mismatch. For the conversion, `QUrl::toAce` belongs to Qt Core, which the code already relies on, so there is no reason to write Punycode by hand.

Some inputs need care. `QUrl::toAce` returns an empty array for a name it cannot convert, and a host that is only a dot becomes empty once the dot is chopped. In both cases no second name should be set, hence the `isEmpty` test. A name that is already ASCII skips `toAce` altogether, so an unusual local name is not put through its validity rules. The dot goes before the conversion, so `müller.example.` gets both corrections. Addresses accepted by `X509_VERIFY_PARAM_set1_ip_asc` never reach the new code, and their matching is unchanged.

A test should create certificates for `xn--mller-kva.example` and `mail.example.com`, make them trusted through `SSL_CERT_FILE`, and expect a valid `Verdict` for the accented and dotted hosts. It should also expect a refusal when `müller.example` meets the certificate for `mail.example.com`, so that the second spelling does not become a way to match unrelated names. A certificate carrying the accented name in UTF-8 as its common name, with no DNS entries, would pin down why the original spelling stays. Neither the signature of `verify` nor the `Verdict` structure has to change, so the IMAP and SMTP clients need no adjustment.

@@ -9,6 +9,8 @@
 #include "CertificateTrust.h"
 
 #include "PhraseTable.h"
+
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -76,6 +78,20 @@
     return 1;
 }
 
+// The host as a certificate's DNS entries spell it: without the final dot of a fully qualified
+// name, and in ASCII, so "müller.example." gives "xn--mller-kva.example". Empty when the host has
+// no such form.
+QByteArray certificateName(const QString &host)
+{
+    QString name = host;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // An ASCII name is kept as it is: toAce would refuse some names of local networks.
+    return ascii ? name.toLatin1() : QUrl::toAce(name);
+}
+
 } // namespace
 
 CertificateTrust::Verdict CertificateTrust::verify(const QList<QByteArray> &chain,
@@ -109,10 +125,17 @@
     X509_VERIFY_PARAM *parameters = X509_STORE_CTX_get0_param(context);
     // A TLS server's certificate: an extended key usage, when there is one, names serverAuth.
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
-    const QByteArray name = host.trimmed().toUtf8();
+    const QString typed = host.trimmed();
+    const QByteArray name = typed.toUtf8();
     // An address is matched against the certificate's addresses, a name against its names.
-    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) != 1)
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) != 1) {
         X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size()));
+        // One matching name is enough. The name as typed stays, because a private certificate
+        // may hold an accented common name in UTF-8.
+        const QByteArray spelled = certificateName(typed);
+        if (!spelled.isEmpty() && spelled != name)
+            X509_VERIFY_PARAM_add1_host(parameters, spelled.constData(), size_t(spelled.size()));
+    }
     const bool checked = X509_verify_cert(context) == 1;
     // The callback may not have run for this failure, so the context's last error is used, giving
     // a refused chain a reason.
